A drive letter whose map link points at another link is not recognised as a network drive, even when the second link leads to an NFS or CIFS folder. The mount table is asked only about the first link's target, so listing the drives goes on to `stat` the folder and can hang when the server is gone. Recognise a network drive through further links too, without asking its server anything. Such a drive should then count as existing on the strength of its links, as a directly linked network drive does, even if the server's folder is missing.

The drive map already takes care not to touch a network drive before classifying it. `drive_on_network_mount` gets the link's target from `drive_link_target`, asks `mount_serving_lexically` which mount serves that path as written, and answers true for a network file system. `logical_drives` relies on this: it calls `stat` on the drive link only when the answer is false, because `stat` follows links and a hard NFS mount with a dead server can block it.

The weakness is that only one link is considered. `drive_link_target` reads the map entry and returns an absolute path, but that path may itself contain a link. The mount table is then asked about the place where the second link is stored, not about the place it leads to. If the second link is stored on a local disk, the answer is false and `logical_drives` goes on to the very `stat` that the check is meant to avoid.

Take a mount table with `/` as ext4 and `/mnt/nas` as nfs4, a map link `e:` pointing at `/srv/card`, and `/srv/card` itself a link to `/mnt/nas/card`. Today `drive_link_target('e')` gives `/srv/card`, the longest matching mount point is `/`, its file system is ext4, and `drive_on_network_mount('e')` returns false. `stat` then follows both links into `/mnt/nas`. If `e:` pointed straight at `/mnt/nas/card`, the result would be true and the server would be left alone.

The drive type code matters here as well. It returns the remote type as soon as `drive_on_network_mount` says true, and otherwise goes on to look at the root in some other way. That later road probably resolves the real path, which would wait for the same server, so the right place for the remedy is `drive_on_network_mount` itself. Both callers then benefit without any change of their own.

Calling `realpath` or `mount_serving` first would be the short solution, but both examine the destination and would therefore move the stall rather than remove it. Changing `drive_link_target` to return the final destination is not right either: it is declared to give what the entry points at without following it. I leave that meaning alone and do the following in a separate walk that starts from its result.

The walk, `leads_to_network_mount`, alternates two steps. It first asks the mount table about the whole current path and returns true if a network mount serves it. Only when that is not the case does `follow_first_link` look for the first link in the path and substitute its target. The new path goes back to the mount table before any entry of it is examined, and this order is what keeps the server out of it.

Checking every leading part of the path against the table would be stricter, but it would give wrong answers. With autofs on `/media` and a vfat card mounted on `/media/usb`, the part `/media` is served by a file system that counts as network, although the drive is local. Asking about the whole path picks the deeper mount, as the present code does, so such a drive keeps its classification.

The same example shows where the search for links may begin. A mount point in the kernel's table is a resolved path, so its components are not links, and `follow_first_link` can skip as many characters as `mount_point` has. In the autofs case it does not call `lstat` on `/media` at all. The entries it does examine lie below the deepest matching mount point, and therefore on a mount that has just been found not to be a network one. If the table gives no mount, the search starts at the first component.

With the new code, the example runs like this. In the first pass the path is `/srv/card` and the mount point `/` has length 1. `/srv` is a directory, `/srv/card` is a link with the text `/mnt/nas/card`, and that becomes the path. In the second pass `/mnt/nas` serves it, nfs4 is a network file system, and the result is true. Nothing under `/mnt/nas` has been examined, and `logical_drives` sets bit 4 for E: without reaching `stat`.

A link in the middle of the path needs the remainder appended. If `e:` points at `/srv/card/batch`, the link `/srv/card` is replaced and `/batch` follows, giving `/mnt/nas/card/batch`. A relative link text counts from the folder that holds the link, which is the rule `drive_link_target` already applies to map entries. I therefore put reading the text and making it absolute into `read_link` and `link_destination`, and use them in both places. The buffer size and the check for a truncated read stay as they are. Normalisation remains lexical, as it is for the first link.

Links can form a ring, for instance `e:` pointing at `f:` and `f:` back at `e:`. The walk needs a bound, and I take 40, the number of links Linux follows for one path before it fails with `ELOOP`. The count starts at 1 because the drive's own link has already been read. For a ring the walk gives false, and the `stat` in `logical_drives` then fails on its own, so the drive stays absent. A missing entry or an unreadable link also ends the walk with false, which leaves a dangling local link to `stat` as today.

One result changes visibly. If `/mnt/nas/card` does not exist on a server that does answer, today's `stat` fails and E: is absent when it is reached through `/srv/card`. Afterwards E: is present, because finding out would mean asking the server. That is how a directly linked network drive behaves already, so the two cases become consistent. A drive that is recognised today stays recognised, since the first pass makes exactly the present check.

The price is one extra `lstat` for each component below the mount point, and one more table query for each further link. Letters without a map entry still stop at `drive_link_target`. With at most 26 letters and usually one or two links, I do not think this justifies keeping a parsed table between calls.

The tests can use `KADO_DRIVES` and `KADO_MOUNT_TABLE` to set up such a drive without a real server. The main case is a two-link chain into a stand-in nfs4 mount point that does not exist on disk: `drive_on_network_mount` must be true and the drive's bit set, which can only happen if the destination is not needed. Further cases should cover a link in the middle of the path, a relative second link, a chain that ends in a local folder, a chain that ends nowhere, and a ring. The last three must all give false, and only the local folder should set its bit.

@@ -2,6 +2,9 @@
 // at; the links play the part of Wine's dosdevices, so a test or a user maps a card by linking its
 // mount point. Names are also looked up without regard to letter case when the exact name is
 // missing, so that "CONFIG.DAT" finds "config.dat" as it would on the card's own file system.
+// A drive may lie behind more than one link. To tell a network drive, the links are read one at a
+// time and each target is looked up in the mount table before anything on it is examined, so that
+// a server that does not answer is not asked.
 #include "support/posix/drive_map.h"
 
 #include <dirent.h>
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "support/posix/mount_table.h"
 
 namespace {
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -48,6 +55,20 @@
 bool entry_exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a link for which lstat gave `size` (0 on file systems that do not tell the length);
+// nothing when it cannot be read whole.
+std::optional<std::string> read_link(const std::string& link, off_t size) {
+    std::vector<char> text(static_cast<size_t>(size > 0 ? size : 4095) + 1);
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0 || static_cast<size_t>(length) >= text.size()) return std::nullopt;
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// The absolute path that a link with this text names when it lies in `folder`, itself absolute.
+std::string link_destination(const std::string& folder, const std::string& text) {
+    return lexically_normal(text[0] == '/' ? text : folder + '/' + text);
 }
 
 // The name of the entry of `folder` (empty: the current folder) that equals `name` but for
@@ -88,6 +109,43 @@
     return resolved;
 }
 
+// The absolute path with its first link replaced by what that link points at. The first `known`
+// characters are a path without links and are not examined. Nothing when the path holds no link,
+// or when an entry is missing or unreadable before one is found.
+std::optional<std::string> follow_first_link(const std::string& path, size_t known) {
+    size_t end = known;
+    while (end < path.size()) {
+        const size_t slash = path.find('/', end + 1);
+        end = slash == std::string::npos ? path.size() : slash;
+        const std::string entry = path.substr(0, end);
+        struct stat st;
+        if (lstat(entry.c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) continue;
+        const std::optional<std::string> text = read_link(entry, st.st_size);
+        if (!text) return std::nullopt;
+        const std::string folder = entry.substr(0, entry.rfind('/'));
+        return link_destination(folder, *text + path.substr(end));
+    }
+    return std::nullopt;
+}
+
+// Whether a drive's target, or a path that the links in it lead to, lies on a network mount.
+// The mount table is asked about each path before any entry of it is examined. Mount points in
+// the table are real paths, so the search for links starts below the one that serves the path,
+// and stays on a mount that is known not to be a network mount.
+bool leads_to_network_mount(std::string path) {
+    // The drive's own link is the first one.
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const std::optional<MountEntry> mount = mount_serving_lexically(path);
+        if (mount && is_network_file_system(mount->file_system)) return true;
+        const std::optional<std::string> next =
+            follow_first_link(path, mount ? mount->mount_point.size() : 0);
+        if (!next) return false;
+        path = *next;
+    }
+    return false;  // too many links, or a ring of them: stat fails on it as well
+}
+
 }  // namespace
 
 std::string drive_link(char letter) {
@@ -105,18 +163,14 @@
         folder = std::string(cwd.data()) + '/' + folder;
     }
     if (!S_ISLNK(st.st_mode)) return lexically_normal(folder + '/' + lower_ascii(letter) + ':');
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
-    const std::string text(target.data(), static_cast<size_t>(length));
-    return lexically_normal(text[0] == '/' ? text : folder + '/' + text);
+    const std::optional<std::string> text = read_link(link, st.st_size);
+    if (!text) return std::nullopt;
+    return link_destination(folder, *text);
 }
 
 bool drive_on_network_mount(char letter) {
     const std::optional<std::string> target = drive_link_target(letter);
-    if (!target) return false;
-    const std::optional<MountEntry> mount = mount_serving_lexically(*target);
-    return mount && is_network_file_system(mount->file_system);
+    return target && leads_to_network_mount(*target);
 }
 
 std::string native_path(const std::string& path) {
@@ -131,7 +185,8 @@
 uint32_t logical_drives() {
     uint32_t drives = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        // A network drive exists as far as its link goes; asking its server could stall.
+        // A network drive exists as far as its links go, be it one or several; asking its server
+        // whether the folder is there could stall.
         struct stat st;
         if (drive_on_network_mount(letter) ||
             (stat(drive_link(letter).c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
